When build content does not line up, the build templates quietly make do. A misspelled decoration turns into a bush, a house whose kind has no island gets no template, an object meant for an unnamed layer lands on layer 0, and a model without meshes keeps a default box. Nothing says so, and whoever maintains the catalogue or layout has to work back from an odd result in the game. Each of these cases should leave a readable message on standard error that names what is wrong, without repeating itself at every placement. What gets built must stay the same.

Four places here meet content that does not fit, and each one takes a fallback without saying so. `Layer` raises a negative result of `NameToLayer` to 0. The last branch of the decoration chain makes a bush. `FitBoxToModel` returns early when no mesh has contributed a corner. `RegisterBuildTemplates` skips a house when `IslandOfKind` gives a negative number. The fallbacks are sensible in a running game, but each one throws away the only moment at which the cause is known.

The house case shows the cost best. After the `continue`, the item has no template from this call. `Resources::Instantiate` logs an unknown path and returns nullptr, but by then the message can only give the path. It cannot say that the layout lacks an island of the right kind, which is what somebody has to correct. The reason has to be stated at registration, where both the item and the layout are at hand.

I considered throwing, since the catalogue loader already treats a missing or malformed entry as a content error. Here that would turn an odd-looking decoration into a game that does not start, and it would break any code that places objects before the layers are named. The return values, the bush, the skipped registration and the default box therefore all stay, and only a report is added.

The reports go to `std::cerr`. The engine headers speak of logging a line, so there is probably an engine log, but using it would mean relying on an interface I have not checked. The standard stream needs only a standard header. All messages pass through one small function, `ReportOnce`, so they share the prefix "Build templates: ", and moving them to another log later would mean changing one place.

Repetition is the main practical risk. `Layer` probably runs several times for each road tile, and a decoration's look is made both for the ghost and for the placed object, so an unconditional message would flood the output. `ReportOnce` keeps a static set of the texts already written and prints a text only when its insertion succeeds. Keying on the whole text means that two wrong names still give two messages. It also means that a second registration against a layout with other kinds is reported again, because its text differs. The set is not protected against concurrent calls, which is fine as long as objects are built on one thread, as is probably the case.

For a concrete decoration, take an item named "Round tree" with a small t. The comparison is exact, so at present it falls through to `Bush(2, 307)` and nothing is written. Afterwards it still gets the same bush, and the stream receives: Build templates: no look for decoration "Round tree", so it is shown as a bush (names must match exactly). Checking the names at registration would give the message earlier, but it would need a second list of known names beside the chain, and the two could drift apart. The final branch already knows the answer.

For a house, take an item called "Windmill" of kind Farm with a layout that has only Wood and Stone islands. `IslandOfKind` returns -1, and today the loop simply moves on to the next item. The new code moves on as well, but first it names the item and the missing kind, and it lists the kinds that the layout does have, in the order of `kHouseKinds`. I build that list by asking `IslandOfKind` about each kind, so a kind shared by two islands appears once and the message follows the same rule as the check. With no islands at all the list reads "none" instead of leaving empty brackets.

In `FitBoxToModel` the sign of an empty model is that `lo.x` is still above `hi.x`. The collider has already been added at that point, so the report says that the box keeps its default size and gives the object's name. Build mode also calls this function for the home and for the root that carries a ghost model, and those calls gain the same message if their models are empty. Objects that share a name share one report, which is enough to point to the model at fault.

In `Layer` a found layer is returned as before, including layer 0 itself when that is what the lookup gives. Only a negative result leads to the message, followed by 0, so a legitimate object on the default layer causes no noise.

A test can swap the buffer of `std::cerr` and build the misspelled decoration twice. It should expect one message and a "Bush" child both times. A second test can register a house whose kind the layout lacks, under a path not registered before, and check that `Resources::Exists` stays false while the message names the item. Since the set lives as long as the process, each test needs an item name that no other test uses.

@@ -9,8 +9,11 @@
 #include "content/build/BuildTemplates.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/meshes/BuildMeshes.h"
@@ -41,10 +44,32 @@
 using engine::Transform;
 using engine::Vector3;
 
+// Content that does not fit gets a stand-in instead of stopping the game, and this says so on
+// standard error. The same objects are built again and again, so each text is written only the
+// first time.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "Build templates: " << problem << '\n';
+}
+
+// The house kinds that have an island in the layout, for a message: "Wood, Stone", or "none".
+std::string KindsWithIsland(const SceneLayout& layout) {
+    std::string kinds;
+    for (HouseKind kind : kHouseKinds) {
+        if (IslandOfKind(layout, kind) < 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += HouseKindName(kind);
+    }
+    if (kinds.empty()) return "none";
+    return kinds;
+}
+
 int Layer(const char* name) {
-    // A negative lookup result is raised to 0, so a name without a layer puts the object on layer
-    // 0.
-    return std::max(0, engine::LayerMask::NameToLayer(name));
+    const int layer = engine::LayerMask::NameToLayer(name);
+    if (layer >= 0) return layer;
+    // A name without a layer puts the object on layer 0.
+    ReportOnce("no layer is named \"" + std::string(name) + "\", so what belongs on it goes on layer 0");
+    return 0;
 }
 
 GameObject* Piece(const std::string& name, Transform* parent, engine::Mesh mesh, Vector3 at = {},
@@ -103,8 +128,12 @@
         Piece("Wall", m, StoneWallMesh(4));
     else if (name == "Well")
         Piece("Well", m, WellMesh());
-    else
-        Piece("Bush", m, Bush(2, 307));  // an item the code has no look for yet
+    else {
+        // An item the code has no look for yet, or one whose name is spelled differently here.
+        ReportOnce("no look for decoration \"" + name +
+                   "\", so it is shown as a bush (names must match exactly)");
+        Piece("Bush", m, Bush(2, 307));
+    }
 }
 
 // ---- road pieces ----
@@ -264,7 +293,10 @@
     auto* box = object->AddComponent<engine::BoxCollider>();
     // The collider is added before this check, so a model without meshes still has one, with its
     // default size.
-    if (lo.x > hi.x) return;
+    if (lo.x > hi.x) {
+        ReportOnce("\"" + object->name + "\" has no mesh with vertices, so its box keeps the default size");
+        return;
+    }
     lo.y = std::max(lo.y, 0.f);  // pillars below the deck are no part of the footprint
     // Flat things get a box of at least minHeight: with lo.y 0, hi.y 0.2 and a minimum of 0.5, the
     // top moves up to 0.5. It also keeps the height from going negative when the whole model lies
@@ -292,7 +324,14 @@
         const std::string name = item.name;
         if (item.house) {
             const int number = IslandOfKind(layout, *item.house);
-            if (number < 0) continue;  // no island of that kind: nothing to build
+            if (number < 0) {
+                // No island of that kind: nothing to build. Said here because a later attempt to
+                // place the house knows only its path, not why the template is missing.
+                ReportOnce("house \"" + name + "\" gets no template: no island is of kind " +
+                           HouseKindName(*item.house) + " (kinds in the layout: " + KindsWithIsland(layout) +
+                           ")");
+                continue;
+            }
             // The capture copies the whole layout into the factory, because BuildHouse needs it
             // each time a house is placed.
             engine::Resources::Register(item.TemplatePath(), [name, number, layout](Transform* parent) {
